Most of the parameter backup tests throw away the result that ParameterBackup returns, and the command line acts on that result. A backup could report success for a cut-off printout, or give the wrong failure code, and the tests would still pass. Please have the tests pin the result for whole, cut-off, oversized and silent printouts, with and without keeping parts. They should also cover a file that cannot be created, a pulled adapter, a failed port search and a cancelled dialog. Add cases for a single unanswered command, for capture limits just around the text length, and for repeated backups.

ParameterBackup returns a CommandResult, and in most of the tests I am touching the call stands as a bare statement, so the value is dropped. Those tests compare the file, the log and the toolbar carefully, but they would not notice if the function returned the wrong end or the wrong code. The window may not need the value, but the command line acts on it, so the result is part of the behaviour that has to be held in place.

Where the result is looked at today, the check is partial. The test for runs without parts compares `r.end == CommandResult::End::Done` with `c.after == whole`. That separates success from everything else, but it does not separate one failure from another. The pulled-adapter test does the reverse: it compares `.code` with 9 and leaves `end` unchecked.

The contract I test against is the one stated in the headers. A backup fails with 1 when the text did not end with its end mark, which includes a silent controller, and with 2 when the printout outgrew the capture. `CommandResult` adds that `Failed` carries a code from 1 to 9, that `FileFailed` stands for a file that could not be written, and that `Cancelled` means no file was chosen.

The two halves of the result belong together, so I want one check that covers both. A small gmock matcher, `ReportsCode`, does that: for 0 it demands `End::Done`, and for any other number it demands `End::Failed` with that same number. It also writes the actual end and code to the listener, because a failing comparison of a plain struct would otherwise probably print only raw bytes.

I considered giving `CommandResult` an equality operator and comparing whole values, but that means changing a header for the sake of a test. Two separate `EXPECT_EQ` lines after every call would also work, yet they are easy to leave half done, and the pulled-adapter check already looks at the code alone. A matcher local to the tests avoids both problems and reads well inside the tables.

The "too large, existing file" row shows the gain. With a cap of 10 the old file stays, so `c.after == whole` is false and the present check only demands that `end` is not `Done`. A result of `Failed` with code 1 satisfies it, although that code tells the caller that the end mark never came. With a `code` column holding 2 for this row, the same wrong result fails the test. I keep the existing comparison next to the new one, so no check is lost.

The tests that already exercise a distinct outcome each get the matching expectation. The complete two-line printout reports 0, while the printout that stops without its end pair and the silent controller both report 1. The capture stopped at 10 bytes reports 2. For the automatic port search, the first run finds the controller and reports 0, and the second finds nobody and reports 1, which agrees with the "Error: 1" caption of the box it shows.

Two outcomes have no numeric failure to compare. When the folder of the chosen file is missing, the controller still answers and it is the file that fails, so I expect `FileFailed`. When no answer is queued for the dialog, I expect `Cancelled`. In both tests I compare `end` directly and leave the code alone, because the comments on `CommandResult` tie a meaningful code to `Failed` only.

A separate question is whether `keepPartial` influences the result. By its description it decides only what is written, so the window and the command line should be told the same about the same printout. A new test runs every row once with parts kept and once without, expects one code for both runs, and expects the file to differ only where the printout was not whole.

That test is also a good place for the capture limit. With the printout "A=1\r\nB=2\r\n", which is 10 bytes long, a cap of 11 must deliver the whole text and report 0. A cap of 9 must stop after "A=1\r\nB=2\r" and report 2, with those 9 bytes saved only when parts are kept. I deliberately leave out a cap of exactly 10. The description says that the capture ends when the buffer reaches its cap, but it does not say what happens when the end mark would be the very next thing to arrive.

The silent-controller test loses all four answers at once, so it cannot show what a single missing answer does to the outcome. I add a table that leaves one command unheard at a time, through `model.faults.silentOn`. An unheard handshake, FF 21 or FF 20 should add its own "NO ANSWER" line while the two parameters are still saved and the result stays 0. An unheard FF 24 should keep the old file and report 1.

The same table can check the drive printout afterwards. If FF 20 goes unheard, the controller has obeyed FF 21 but never hears the command to switch back, so `model.printoutOn` ends up false. In the other three rows it ends up true, including the row where FF 21 itself is lost. The flag has to be set back to true before each row, because otherwise one row could leak its state into the next.

The last new test repeats the backup into one file: first a printout without its end mark, then a silent controller, then a normal run. The results should be 1, 1 and 0. The file should hold "a\r" after the first run and still hold it after the second, since nothing was received, and then the model's own printout after the third. This pins that a failure does not carry over into a later run, and a final look at the folder shows that no temporary file remains.

The expectations for the result rest on the documented contract, so a mismatch would mean that the function and its description disagree, which is worth knowing. For the same reason I do not pin the result of a whole but empty printout, where the description leaves room for more than one reading. The opening comment of the tests lists what they check, and it needs to mention the returned result as well. All of this runs on the virtual clock, so the additional time-outs should cost almost no real time.

@@ -1,9 +1,9 @@
 /*
  * Drives ParameterBackup against the fixture's simulated controller, recording host and virtual
- * clock. Each test checks the saved file, the log lines, the bytes written to the port, the
- * toolbar states or the timing. Dialog answers are queued in host.fileAnswers before the call, and
- * replies are shaped through AnswerReadWith or model.faults. The file on disk is compared
- * afterwards to show when a backup replaces an old file, keeps it or never creates one.
+ * clock. Each test checks the saved file, the returned result, the log lines, the bytes written to
+ * the port, the toolbar states or the timing. Dialog answers are queued in host.fileAnswers before
+ * the call, and replies are shaped through AnswerReadWith or model.faults. The file on disk is
+ * compared afterwards to show when a backup replaces an old file, keeps it or never creates one.
  */
 #include "params/ParameterBackup.h"
 #include "tests/params/ParamsFixture.h"
@@ -21,13 +21,21 @@
 using ::testing::HasSubstr;
 
 using ParameterBackupTest = ParamsFixture;
+
+// Checks both halves of a CommandResult: 0 stands for a backup that is Done, any other number for
+// one that Failed with that code.
+MATCHER_P(ReportsCode, expected, "") {
+    *result_listener << "end " << static_cast<int>(arg.end) << ", code " << static_cast<int>(arg.code);
+    const auto end = expected == 0 ? CommandResult::End::Done : CommandResult::End::Failed;
+    return arg.end == end && static_cast<int>(arg.code) == expected;
+}
 
 TEST_F(ParameterBackupTest, StoresTheTextUpToTheEndPairAndCountsCarriageReturns) {
     // The reply opens with FF 23 and stops at the FF 04 pair; the two CR LF lines give a count of
     // 2.
     AnswerReadWith({0xFF, 0x23, 'a', 'b', 'c', 0x0D, 0x0A, 'd', 'e', 'f', 0x0D, 0x0A, 0xFF, 0x04});
     host.fileAnswers.push_back(PathOf("params"));
-    ParameterBackup(session);
+    EXPECT_THAT(ParameterBackup(session), ReportsCode(0));
 
     EXPECT_EQ(ReadFile(PathOf("params.txt")), "abc\r\ndef\r\n");
     EXPECT_THAT(host.logSinceClear, ElementsAre("OPEN SERIAL PORT COM1:38400", "READ SETUP PARAMETERS",
@@ -60,7 +68,8 @@
     // count is logged.
     AnswerReadWith({0xFF, 0x23, 'a', 'b', 0x0D});
     host.fileAnswers.push_back(PathOf("cut.txt"));
-    ParameterBackup(session);
+    // The part is saved, but the caller still learns that the end mark never came.
+    EXPECT_THAT(ParameterBackup(session), ReportsCode(1));
 
     EXPECT_EQ(ReadFile(PathOf("cut.txt")), "ab\r");
     EXPECT_THAT(host.logSinceClear,
@@ -109,7 +118,7 @@
         longestGap = std::max(longestGap, clock.nowMs() - lastPump);
         lastPump = clock.nowMs();
     };
-    ParameterBackup(session);
+    EXPECT_THAT(ParameterBackup(session), ReportsCode(1));
 
     EXPECT_THAT(host.logSinceClear,
                 ElementsAre("OPEN SERIAL PORT COM1:38400", "HANDSHAKE CONTROLLER - NO ANSWER",
@@ -173,25 +182,28 @@
         std::size_t cap;
         bool existing;
         std::optional<std::string> after;
+        int code; // what the caller is told, 0 for Done
     } cases[] = {
-        {"whole, existing file", false, {}, ParameterCapture::kDefaultCap, true, whole},
-        {"whole, no file", false, {}, ParameterCapture::kDefaultCap, false, whole},
-        {"too large, existing file", false, {}, 10, true, "old backup"},
-        {"too large, no file", false, {}, 10, false, std::nullopt},
-        {"silent, existing file", true, {}, ParameterCapture::kDefaultCap, true, "old backup"},
-        {"silent, no file", true, {}, ParameterCapture::kDefaultCap, false, std::nullopt},
+        {"whole, existing file", false, {}, ParameterCapture::kDefaultCap, true, whole, 0},
+        {"whole, no file", false, {}, ParameterCapture::kDefaultCap, false, whole, 0},
+        {"too large, existing file", false, {}, 10, true, "old backup", 2},
+        {"too large, no file", false, {}, 10, false, std::nullopt, 2},
+        {"silent, existing file", true, {}, ParameterCapture::kDefaultCap, true, "old backup", 1},
+        {"silent, no file", true, {}, ParameterCapture::kDefaultCap, false, std::nullopt, 1},
         {"no end mark, existing file",
          false,
          {0xFF, 0x23, 'a', '\r'},
          ParameterCapture::kDefaultCap,
          true,
-         "old backup"},
+         "old backup",
+         1},
         {"no end mark, no file",
          false,
          {0xFF, 0x23, 'a', '\r'},
          ParameterCapture::kDefaultCap,
          false,
-         std::nullopt},
+         std::nullopt,
+         1},
     };
     // files counts the case files that should exist so far, so the directory count exposes any
     // stray temporary.
@@ -208,8 +220,9 @@
         const CommandResult r = ParameterBackup(session, {.keepPartial = false, .captureCap = c.cap});
 
         // Done comes back exactly when the whole printout was written; a 10-byte cap, silence or a
-        // missing end mark all end otherwise.
+        // missing end mark all end otherwise, the cap with code 2 and the other two with code 1.
         EXPECT_EQ(r.end == CommandResult::End::Done, c.after == whole);
+        EXPECT_THAT(r, ReportsCode(c.code));
         EXPECT_EQ(ReadFile(path), c.after);
         files += c.after ? 1 : 0;
         EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {})),
@@ -239,11 +252,60 @@
         ASSERT_EQ(percents[k - 1], 100) << "line " << k;
 }
 
+// The window writes a part and the command line does not, but both are told the same about the
+// printout itself.
+TEST_F(ParameterBackupTest, KeepingPartsChangesTheFileButNotTheResult) {
+    const std::string whole = "A=1\r\nB=2\r\n";
+    model.parameterPrintout = whole;
+    const struct {
+        const char* name;
+        bool silent;
+        Bytes answer; // to FF 24 (empty: the model's own printout)
+        std::size_t cap;
+        std::string arrived; // the text stored when the capture ends
+        int code;
+    } cases[] = {
+        {"whole", false, {}, ParameterCapture::kDefaultCap, whole, 0},
+        {"cap one above the text", false, {}, whole.size() + 1, whole, 0},
+        {"cap one below the text", false, {}, whole.size() - 1, "A=1\r\nB=2\r", 2},
+        {"no end mark",
+         false,
+         {0xFF, 0x23, 'A', '=', '1', '\r'},
+         ParameterCapture::kDefaultCap,
+         "A=1\r",
+         1},
+        {"silent", true, {}, ParameterCapture::kDefaultCap, "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.faults.silent = c.silent;
+        // An answer set for an earlier case must not reach the cases that use the model's own.
+        model.faults.replyOverride = nullptr;
+        if (!c.answer.empty())
+            AnswerReadWith(c.answer);
+        for (const bool keepPartial : {true, false}) {
+            SCOPED_TRACE(keepPartial ? "parts kept" : "parts not kept");
+            const std::string path =
+                PathOf(std::string(c.name) + (keepPartial ? " kept.txt" : " not kept.txt"));
+            host.fileAnswers.push_back(path);
+            const CommandResult r =
+                ParameterBackup(session, {.keepPartial = keepPartial, .captureCap = c.cap});
+
+            EXPECT_THAT(r, ReportsCode(c.code));
+            // Without parts a failed capture leaves no file at all.
+            std::optional<std::string> after;
+            if (keepPartial || c.code == 0)
+                after = c.arrived;
+            EXPECT_EQ(ReadFile(path), after);
+        }
+    }
+}
+
 TEST_F(ParameterBackupTest, FullCaptureStopsWithLineAndBoxAndKeepsWhatArrived) {
     model.parameterPrintout = "abcdefghijklmno\r\n";
     host.fileAnswers.push_back(PathOf("cap.txt"));
     // A cap of 10 bytes against the 17-byte printout stops the capture right after abcdefghij.
-    ParameterBackup(session, {.captureCap = 10});
+    EXPECT_THAT(ParameterBackup(session, {.captureCap = 10}), ReportsCode(2));
 
     EXPECT_EQ(ReadFile(PathOf("cap.txt")), "abcdefghij");
     EXPECT_TRUE(Logged("PARAMETER PRINTOUT TOO LARGE - CAPTURE STOPPED"));
@@ -306,7 +368,7 @@
         });
         host.fileAnswers.push_back(PathOf("p.txt"));
         // A vanished adapter ends the command with code 9.
-        EXPECT_EQ(ParameterBackup(session).code, 9);
+        EXPECT_THAT(ParameterBackup(session), ReportsCode(9));
 
         EXPECT_EQ(Logged("NUMBER OF PARAMETERS 1"), c.wholePrintout);
         EXPECT_EQ(ReadFile(PathOf("p.txt")), "old");
@@ -325,7 +387,10 @@
     // The missing directory makes the file uncreatable, yet the controller is still taken through
     // to printout on and the port closed.
     host.fileAnswers.push_back(PathOf("missing/p.txt"));
-    ParameterBackup(session);
+    const CommandResult r = ParameterBackup(session);
+
+    // The controller answered everything; it is the file that failed.
+    EXPECT_EQ(r.end, CommandResult::End::FileFailed);
 
     EXPECT_TRUE(Logged("PARAMETER FILE CANNOT BE CREATED - NO SUCH FILE OR DIRECTORY"));
     // No parameter count is logged, since nothing was stored.
@@ -339,13 +404,13 @@
     // With auto search on, the port that answered is written back to settings.m_nPort.
     settings.m_bAutoPort = 1;
     host.fileAnswers.push_back(PathOf("a.txt"));
-    ParameterBackup(session);
+    EXPECT_THAT(ParameterBackup(session), ReportsCode(0));
     EXPECT_EQ(settings.m_nPort, 1);
     EXPECT_EQ(ReadFile(PathOf("a.txt")), model.parameterPrintout);
 
     model.faults.silent = true;
     host.fileAnswers.push_back(PathOf("b.txt"));
-    ParameterBackup(session);
+    EXPECT_THAT(ParameterBackup(session), ReportsCode(1));
     // When no port answers, m_nPort is reset to 0, one cable box with code 1 is shown and b.txt is
     // never created.
     EXPECT_EQ(settings.m_nPort, 0);
@@ -358,10 +423,89 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("b.txt")));
 }
 
+TEST_F(ParameterBackupTest, OneUnansweredCommandIsLoggedAndOnlyAMissingPrintoutFails) {
+    // The controller leaves one of the four commands unheard at a time. The run goes on each time,
+    // and the result depends only on whether the printout came.
+    const std::string whole = "A=1\r\nB=2\r\n";
+    model.parameterPrintout = whole;
+    const struct {
+        const char* name;
+        std::uint8_t unheard;           // the code byte after FF
+        std::vector<std::string> lines; // between the open line and the close line
+        bool printoutOn;                // the drive printout after the run
+        std::string after;
+        int code;
+    } cases[] = {
+        {"handshake",
+         0x01,
+         {"HANDSHAKE CONTROLLER - NO ANSWER", "READ SETUP PARAMETERS", "NUMBER OF PARAMETERS 2"},
+         true,
+         whole,
+         0},
+        {"printout off",
+         0x21,
+         {"DRIVE PRINTOUT OFF - NO ANSWER", "READ SETUP PARAMETERS", "NUMBER OF PARAMETERS 2"},
+         true,
+         whole,
+         0},
+        {"read",
+         0x24,
+         {"READ SETUP PARAMETERS - NO ANSWER", "PARAMETER FILE KEPT - NOTHING RECEIVED"},
+         true,
+         "old backup",
+         1},
+        {"printout on",
+         0x20,
+         {"READ SETUP PARAMETERS", "NUMBER OF PARAMETERS 2", "DRIVE PRINTOUT ON - NO ANSWER"},
+         false,
+         whole,
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(std::string(c.name) + ".txt");
+        WriteFile(path, "old backup");
+        model.faults.silentOn = {c.unheard};
+        // Each case starts with the drive printout on, whatever the one before left behind.
+        model.printoutOn = true;
+        host.fileAnswers.push_back(path);
+        EXPECT_THAT(ParameterBackup(session), ReportsCode(c.code));
+
+        std::vector<std::string> expected = c.lines;
+        expected.insert(expected.begin(), "OPEN SERIAL PORT COM1:38400");
+        expected.push_back("SERIAL PORT CLOSED");
+        EXPECT_EQ(host.logSinceClear, expected);
+        EXPECT_EQ(ReadFile(path), c.after);
+        EXPECT_EQ(model.printoutOn, c.printoutOn);
+    }
+}
+
+TEST_F(ParameterBackupTest, RepeatedBackupsEachReportTheirOwnResult) {
+    // Three runs into one file. The first is cut off, and its part is kept.
+    const std::string path = PathOf("retry.txt");
+    AnswerReadWith({0xFF, 0x23, 'a', 0x0D});
+    host.fileAnswers.push_back(path);
+    EXPECT_THAT(ParameterBackup(session), ReportsCode(1));
+    EXPECT_EQ(ReadFile(path), "a\r");
+
+    // The second receives nothing, so the part from the first run stays.
+    model.faults.silent = true;
+    host.fileAnswers.push_back(path);
+    EXPECT_THAT(ParameterBackup(session), ReportsCode(1));
+    EXPECT_EQ(ReadFile(path), "a\r");
+
+    // The third gets the model's own printout, and the earlier failures leave no trace.
+    model.faults = sim::Faults{};
+    host.fileAnswers.push_back(path);
+    EXPECT_THAT(ParameterBackup(session), ReportsCode(0));
+    EXPECT_EQ(ReadFile(path), model.parameterPrintout);
+    EXPECT_THAT(temp.Names(), ElementsAre("retry.txt")); // no temporary left
+}
+
 TEST_F(ParameterBackupTest, CancelledDialogDoesNothing) {
     // With no file answer queued the dialog is cancelled, so nothing is cleared, disabled or
     // opened.
-    ParameterBackup(session);
+    EXPECT_EQ(ParameterBackup(session).end, CommandResult::End::Cancelled);
     EXPECT_EQ(host.clears, 0);
     EXPECT_TRUE(host.toolbar.empty());
     EXPECT_TRUE(port.opens.empty());
